Disconnecting an identifier should also get rid of a signal that was raised for it beforehand. Today this fails in a small window. When the loop thread has already picked up the signal but has not yet looked up its connection, a disconnect misses it. If the client then connects a new task under the same identifier, that task runs at once although nobody signalled it, and its connection is used up, so the next real signal is lost. Please close this window for both forms of disconnecting. Signals for other identifiers must still run.

A signal passes through two stages on the loop thread. WaitForSignal copies the front of m_signalList into id and pops it while it holds m_signalListLock. The loop then takes m_taskMapLock and searches m_taskMap for that id. The first lock is released before the second one is taken, so for a moment the signal exists only in a local variable of the loop thread.

remove(id) works on the same two containers in the same order. It removes the identifier from m_signalList under m_signalListLock, and then it erases the connection under m_taskMapLock. remove() without an argument clears the list first in the same way. Neither has any means of reaching a signal that the loop has popped and not yet looked up.

Taken alone, that is harmless: the loop finds no connection and the signal is lost, which is the right outcome. It goes wrong when the client connects again under the same identifier before the loop gets m_taskMapLock. The loop then finds the new connection and cannot tell that its signal was meant for the old one. The window is short when the lock is free, but it grows whenever another thread holds m_taskMapLock, because the loop waits there with the signal in hand.

A concrete sequence shows the damage. Task A is connected under 5, and a client calls signal(5). The loop pops 5, so m_signalList is empty. The client calls disconnect(5), which finds no 5 in the list and erases A, and then it connects task B under 5. With the present lines the loop now gets the map lock, find(5) returns B's connection, and B is copied into task to be run. Nobody has signalled B. Since a connection is used up when its task runs, the client's next signal(5) finds nothing and is lost.

This contradicts what remove(id) promises, namely to drop the pending signal and the connection. The client made its calls one after the other on one thread and still gets a run that belongs to an earlier connection. Clients that use a fresh number for each connection are probably not affected, but the class explicitly allows an identifier to be connected again.

The obvious remedy is to make the pop and the lookup one step by holding both locks. I do not want that, because the class states as its lock order that the two locks are never held together. Leaving the signal in the list until the map lock is held has the same drawback, since the loop would have to go back to the list while it holds the map.

Instead I make the signal in hand visible to whoever disconnects. A small class, TakenSignal, remembers which identifier the loop has taken and whether it is still due. WaitForSignal calls Take in the same critical section as the pop, so under m_signalListLock a signal is always either in the list or recorded as taken. remove(id) calls Drop(id) right after it has cleaned the list, and remove() calls DropAny. Once the loop holds m_taskMapLock, it calls Claim and goes back to waiting if the signal has been dropped.

The ordering argument needs care, because the loop reads the state under a different lock from the one under which it is written. m_id is touched only under m_signalListLock. m_isDue is atomic, because Claim runs under m_taskMapLock. A disconnect drops the signal before it takes m_taskMapLock, and the later connect takes that same lock after it. If the loop sees the new connection, it has therefore acquired the lock after both of them, and it must also see that the signal was dropped. This relies on remove dropping the signal before it erases the connection, so I say so in the comments.

With the new lines the same sequence ends differently. Take(5) records 5 as due, and Drop(5) finds that m_id is 5 and clears m_isDue. When the loop gets the map lock, Claim returns false and the loop continues without searching the map. B stays connected, and the next signal(5) is queued, taken and claimed as usual, so B runs once, for the signal that was meant for it.

Other identifiers must not suffer. If the loop has taken 5 and a client disconnects 7, Drop(7) compares 7 with m_id, finds 5 and changes nothing, so Claim returns true and the task under 5 runs. That is why I compare identifiers and do not simply count disconnects: a counter would also throw away unrelated signals. DropAny makes no comparison, because remove() is meant to discard everything that is pending.

A few interleavings deserve a check. If the loop claims the signal before the disconnect gets m_taskMapLock, the old task runs and the disconnect waits for that lock, as it does today. If the loop gets the lock after the drop but before the erase, it discards the signal, and the old task does not start although its connection is still there for a moment. Today it would start in that case, but a client that disconnects at that moment cannot count on either outcome. If 5 is signalled again after the drop, it enters the list as a new signal, and the loop takes it in its next round, when Take marks it as due again.

Replacing a connection without disconnecting stays as it is. Connecting B under 5 while 5 is taken does not touch the record, so the signal runs B, just as a signal that is still in the list would. Likewise, a signal raised after the disconnect has dropped the old one remains pending, because it is a new signal and not a leftover.

The record cannot be a member of ZYTSignalTask, since clients were built with the layout of that class. It goes into the unnamed namespace beside g_gate. One record is enough, because there is one object and one loop thread. It holds only an integer and an atomic flag, so it has no destructor that could run too early at exit. The flag calls for an explicit include of the atomic header.

A test should repeat the sequence many times on one thread: connect A under 5, signal 5, disconnect 5, connect a counting task B under 5, and disconnect 5 again. B's counter must stay at zero, whatever the timing. The same loop should use the disconnect without an argument. A third case should disconnect 7 right after signalling 5 and check that the task under 5 still runs once. The window cannot be forced from outside, so the first two cases depend on repetition, and a second thread that keeps connecting under another identifier would make the loop wait for the map lock more often.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "base/zytexitgate.h"
@@ -12,6 +13,44 @@
 namespace {
 
 zyt::ExitGate g_gate;
+
+// The signal that the loop thread has taken off the signal list and not yet looked up in the task map. A disconnect
+// that searched only the list and the map would miss it, and it would then run whatever is connected under its
+// identifier next.
+//
+// The loop must not hold both locks to close that gap, so the signal is dropped under one and claimed under the other:
+// - A disconnect drops the signal under the lock of the signal list, before it takes the lock of the task map.
+// - A later connect takes the lock of the task map after that disconnect.
+// - The loop claims the signal under the lock of the task map. If it can find the new connection there, it also finds
+//   that the signal was dropped.
+class TakenSignal {
+public:
+    // Records the signal that the loop has just taken. REQUIRES: the lock of the signal list is held.
+    void Take(uint64_t id) {
+        m_id = id;
+        m_isDue.store(true);
+    }
+
+    // Drops the taken signal if it is `id`. REQUIRES: the lock of the signal list is held.
+    void Drop(uint64_t id) {
+        if (m_id == id) m_isDue.store(false);
+    }
+
+    // Drops the taken signal, whichever it is. REQUIRES: the lock of the signal list is held.
+    void DropAny() { m_isDue.store(false); }
+
+    // Returns whether the taken signal may still run a task, and ends its time in this record. For the loop thread
+    // only. REQUIRES: the lock of the task map is held, and stays held until the connection has been looked up.
+    [[nodiscard]] bool Claim() { return m_isDue.exchange(false); }
+
+private:
+    uint64_t m_id = 0;                 // used under the lock of the signal list only
+    std::atomic<bool> m_isDue{false};  // claimed without that lock
+};
+
+// Not a member of the one ZYTSignalTask, because clients were built with the layout of that class. Nothing destroys it,
+// so it can be used as long as the gate.
+TakenSignal g_takenSignal;
 
 }  // namespace
 
@@ -129,8 +168,11 @@
     {
         zyt::Lock lock(m_signalListLock);
         m_signalList.remove(id);
-    }
-    {
+        // The loop may have taken the signal already, and would run the next connection of `id` with it.
+        g_takenSignal.Drop(id);
+    }
+    {
+        // Only after the signal was dropped: TakenSignal relies on this order.
         zyt::Lock lock(m_taskMapLock);
         m_taskMap.erase(id);
     }
@@ -143,6 +185,8 @@
     {
         zyt::Lock lock(m_signalListLock);
         m_signalList.clear();
+        // As in remove(id), and before the connections go for the same reason.
+        g_takenSignal.DropAny();
     }
     {
         zyt::Lock lock(m_taskMapLock);
@@ -160,6 +204,8 @@
     }
     id = m_signalList.front();
     m_signalList.pop_front();
+    // Under the same lock as the removal, so that a disconnect finds the signal either in the list or here.
+    g_takenSignal.Take(id);
     return true;
 }
 
@@ -172,6 +218,8 @@
         // Destroyed after the lock is released: the destructors of the callable's captures may use this object.
         std::optional<WrapperTask> task;
         zyt::Lock lock(m_taskMapLock);
+        // Disconnected since the signal was taken. What is connected under `id` now has not been signalled by it.
+        if (!g_takenSignal.Claim()) continue;
         const auto connection = m_taskMap.find(id);
         if (connection == m_taskMap.end()) continue;
         m_isMapLockedByLoop = true;
